The comparison between a driver run and the in-process run of the same script covers one table layout, the one chosen with `-hdf5`. A difference in the tab-separated layout, with or without status columns, would go unnoticed there. The comparison should also hold for the tab-separated table with `--outmode 0` and with `--outmode 1`, and the existing `-hdf5` case must stay. Each layout should be reported as a test of its own, and a mismatch should show whether the table or the event-id file differs. The other driver tests should keep their checks.

`SameBytesAsTheInProcessRun` runs `run_text` twice, once through `harness::run_plugin` inside the test process and once through the driver binary, and requires the same bytes. The words are fixed to `-hdf5 -evstat`, and neither side chooses a value for `outmode`. So the test shows that the two ways of running agree for the HDF5 layout and says nothing about the tab-separated one. Yet the two sides set that layout up differently: the driver turns an `--outmode` word into a value, while a test in the process has to set the host variable itself.

The final check also has a weakness. It joins `user_out.txt` and `user_evids.txt` into one string on each side and compares the joined strings. If one run left "a\n" in the table and "b\n" in the id file, and the other left "a\nb\n" in the table and an empty id file, both joined strings would be "a\nb\n" and the test would pass. Even when it fails, the message does not say which file is wrong. Two separate `EXPECT_EQ` calls solve both problems.

I want one test body that runs once per layout. A loop inside a single `TEST` would be shorter, but it would report all layouts under one name, and a fatal assertion in the first layout would hide the others. A value-parameterized test gives each layout its own result, and the harness already has `by_title`, which names such cases after their `title` field. A parameterized suite needs its own fixture class, and googletest takes the name of that class as the suite name in `TEST_P`. The comparison therefore moves from `DriverRun` to a suite called `DriverRunLayouts`. Anyone who filters on the old full test name has to adjust the filter.

A layout consists of a title, an optional mode and the plug-in words. The mode is optional because the existing `-hdf5` case gives the driver no `--outmode` at all, and I want to keep exactly that case, with the defaults on both sides. When a mode is present, the same number goes into the `outmode` variable for the in-process run and into the `--outmode` word for the driver. Both sides thus get their setting from a single field and cannot drift apart. The host header says that a nonzero `outmode` makes the table carry status columns, so 0 and 1 are the two values worth running.

Setting `outmode` in the test process has a side effect, because it is a global variable that other tests in the same binary may rely on. The fixture saves the value when it is constructed and writes it back in its destructor, which also runs after a failed `ASSERT_EQ`. I assign the variable just before `run_plugin`, after the work directory and the model exist. The harness header mentions no reset of `outmode` by `run_plugin`, so I take it that the value reaches the plug-in. If it did not, the case with mode 1 should fail instead of passing by accident.

The two readers treat a missing file differently. `work_dir::read` returns an empty string when the file cannot be read, while `test_support::read_file` throws. An in-process run that wrote no table would therefore look like one that wrote an empty table. An `EXPECT_FALSE` on the emptiness of the in-process table makes that situation explicit, so that two empty tables cannot count as agreement. I do not add the same check for the id file, because the comparison with the driver's file is enough there.

The three driver tests each spell out the same shell command, with the `cd`, the quoting around the directory and the driver path, and the `--` separator. The layout cases need to build that command from word lists, so a fourth variant of the string would make the repetition worse. A small helper, `run_driver`, takes the directory, the driver's words and the plug-in's words and joins them. The comment about the current directory and the separator moves to it, since that is now where both facts matter. The words are inserted without quoting, which is fine for the plain options and the file name used here.

For the first test the helper receives `--outmode`, `1` and `run.txt`, then `-evstat`. It builds `cd '<dir>' && '<driver>' --outmode 1 run.txt -- -evstat`, which is the command the test runs today. The demo test passes an empty list of driver words and gets `cd '<dir>' && '<driver>' -- -evstat`, again the same as now. Their assertions need no change.

For the comparison, the `-hdf5` case still produces `run.txt -- -hdf5 -evstat`, as before. The case with mode 0 runs `--outmode 0 run.txt -- -evstat` with `outmode` set to 0 in the process, and the case with mode 1 does the same with 1. Today neither of these two pairs is compared at all. The expected bytes always come from the in-process run, so no further hand-written rows are needed.

The comment above `run_text` describes the second test as a single comparison, so it has to say that the test runs once per layout. The new code also uses `std::optional` and `std::vector` directly, so their headers belong in the include list. No other file has to change, because the harness and the host header already declare everything the tests call.

@@ -2,7 +2,9 @@
 // dlopen as a host does; the output files are compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kvo3_host.h"
 #include "plugin_harness.h"
@@ -14,8 +16,9 @@
 
 // Feeds a small run script to the driver through a shell and checks the table, the event-id file
 // and the console text it leaves behind. The expected rows are written out by hand, so a change to
-// run_text must be matched in the first test. The second test gives the same script to the harness
-// inside the test process and requires equal files from both ways of running. The last one starts
+// run_text must be matched in the first test. The second test runs once per table layout: it gives
+// the same script to the harness inside the test process and requires equal files from both ways
+// of running. The last one starts
 // the driver without a script and checks just the shape of the output.
 const char* const run_text =
     "# two generations' worth of row features in one small run\n"
@@ -30,13 +33,22 @@
     "chan B:3 0 info-fails\n"
     "event 102 type 1 time 1700000003:8\n";
 
+// Runs the driver in `dir`: the output files appear in the current directory, hence the cd. Words
+// before the -- are for the driver, those after it for the plug-in; none may need shell quoting.
+test_support::process_result run_driver(const test_support::temp_dir& dir,
+                                        const std::vector<std::string>& driver_words,
+                                        const std::vector<std::string>& plugin_words) {
+  std::string command = "cd '" + dir.path() + "' && '" KVO3_DRIVER_PATH "'";
+  for (const auto& word : driver_words) command += " " + word;
+  command += " --";
+  for (const auto& word : plugin_words) command += " " + word;
+  return test_support::run_process({"/bin/sh", "-c", command});
+}
+
 TEST(DriverRun, WritesTheTableAndTheEventIdFile) {
   test_support::temp_dir dir;
   test_support::write_file(dir.file("run.txt"), run_text);
-  // The output files appear in the current directory, hence the cd. Words before the -- are for
-  // the driver, those after it for the plug-in.
-  const auto r = test_support::run_process(
-      {"/bin/sh", "-c", "cd '" + dir.path() + "' && '" KVO3_DRIVER_PATH "' --outmode 1 run.txt -- -evstat"});
+  const auto r = run_driver(dir, {"--outmode", "1", "run.txt"}, {"-evstat"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string head =
       "EventId\tTime\t\t\tEvHeadStatus\t\t\tSrvBlockStatus\t\t\tChanStatus\t\t\tA\t"
@@ -63,29 +75,57 @@
       << r.out;
 }
 
-TEST(DriverRun, SameBytesAsTheInProcessRun) {
-  std::string in_process;
+// A table layout, requested alike from the driver and from the in-process run.
+struct layout {
+  std::string title;
+  std::optional<int> mode;  // value of outmode; empty: both sides keep their default
+  std::vector<std::string> words;  // for the plug-in
+};
+
+// Puts outmode back afterwards, as the other tests of this process share it.
+class DriverRunLayouts : public testing::TestWithParam<layout> {
+ protected:
+  ~DriverRunLayouts() override { outmode = old_outmode_; }
+
+ private:
+  const int old_outmode_ = outmode;
+};
+
+TEST_P(DriverRunLayouts, SameBytesAsTheInProcessRun) {
+  const layout& wanted = GetParam();
+  std::string table;
+  std::string evids;
   {
     harness::work_dir dir;
     auto model = harness::parse_run(run_text);
-    harness::run_plugin(model, {"-hdf5", "-evstat"});
-    // Read while the work_dir still exists; the string is declared outside the block to outlive
+    if (wanted.mode) outmode = *wanted.mode;
+    harness::run_plugin(model, wanted.words);
+    // Read while the work_dir still exists; the strings are declared outside the block to outlive
     // it.
-    in_process = dir.read("user_out.txt") + dir.read("user_evids.txt");
+    table = dir.read("user_out.txt");
+    evids = dir.read("user_evids.txt");
   }
+  // A file that cannot be read comes back empty from the work_dir.
+  EXPECT_FALSE(table.empty());
   test_support::temp_dir dir;
   test_support::write_file(dir.file("run.txt"), run_text);
-  const auto r = test_support::run_process(
-      {"/bin/sh", "-c", "cd '" + dir.path() + "' && '" KVO3_DRIVER_PATH "' run.txt -- -hdf5 -evstat"});
+  std::vector<std::string> driver_words = {"run.txt"};
+  if (wanted.mode) driver_words = {"--outmode", std::to_string(*wanted.mode), "run.txt"};
+  const auto r = run_driver(dir, driver_words, wanted.words);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(test_support::read_file(dir.file("user_out.txt")) + test_support::read_file(dir.file("user_evids.txt")),
-            in_process);
+  EXPECT_EQ(test_support::read_file(dir.file("user_out.txt")), table);
+  EXPECT_EQ(test_support::read_file(dir.file("user_evids.txt")), evids);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DriverRunLayouts,
+                         testing::Values(layout{"TabsWithoutStatus", 0, {"-evstat"}},
+                                         layout{"TabsWithStatus", 1, {"-evstat"}},
+                                         layout{"Hdf5", std::nullopt, {"-hdf5", "-evstat"}}),
+                         harness::by_title());
 
 TEST(DriverRun, DemoRunCompletes) {
   test_support::temp_dir dir;
-  const auto r = test_support::run_process(
-      {"/bin/sh", "-c", "cd '" + dir.path() + "' && '" KVO3_DRIVER_PATH "' -- -evstat"});
+  const auto r = run_driver(dir, {}, {"-evstat"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string table = test_support::read_file(dir.file("user_out.txt"));
   // rfind() with position 0 can match only at the start, so this is a prefix test.
